The clock output is tested with a single run, in which all three bars have four beats. A clock that counted 96 messages in every bar, whatever its beats, would pass. That a run with an empty clock plan sends nothing is not tested here either, although the client promises it.

Please cover a run in which the beats per bar change, with the same checks that the tempo run gets. Please also cover a run with an empty plan that replaces an earlier one, and show that the clock comes back once a plan is set again. The existing tempo case must keep its name and its checks.

The clock test builds one song by hand, plays bars 1 to 3 and compares what a follower receives with frames that it works out itself. The tempo goes from 120 to 90 to 150, but the beats per bar are set to 4 each time. The expected frames have that figure built in: the bar length is `4LL * 2646000 / tempo` and the inner loop runs to 96. So the test establishes that the clock follows tempo, and it says nothing about bars of another length.

That gap matters because the number of clocks in a bar depends on its beats. A MIDI follower counts 24 clocks per beat, so a bar of three beats needs 72 messages. If the plan gave every bar 96, the present test would still be satisfied, while a real drum machine would drift away from the song at the first bar in 3/4. The comparison has to know the beats of each bar before it can notice this.

An example shows the difference. For a bar at tempo 120 with four beats, the present formula gives 88200 frames and 96 clocks, with the second clock at frame 918. For a bar at tempo 120 with three beats, the right length is 66150 frames with 72 clocks, the last of them at frame 65231. The present loop has no way to express that bar: it would still expect 96 clocks and would start the next bar at 88200.

I therefore describe a run as a list of bars, each with a tempo and beats, in a small struct `ClockBar`. The expected length becomes beats times `CSong::kFramesPerMinute` divided by the tempo, and the number of clocks becomes 24 times the beats. `CSong::kFramesPerMinute` is 44100 * 60, which is the same 2646000 that stands in the loop now, so the figures for the four-beat bars do not move. I do the multiplication in 64 bits, as the present expression does with its `4LL`.

The song can be built from the same list, so that the song and the expectation cannot disagree. `MakeClockSong` takes the bars, puts them after a bar 0 in 4/4 at 120, turns looping off and selects from bar 1 to the end. Keeping bar 0 in 4/4 is deliberate. The check on the first message expects a song position of 16 sixteenths, and that holds only while the bar before the selection has four beats.

One detail of the present song is easy to lose here. Bar 1 has no tempo set on it by the test, so it plays at what bar 0 carries over, and only bars 2 and 3 get values of their own. If the new builder wrote a tempo change into each bar, the tempo case would no longer exercise a carried-over tempo. So the builder compares each bar with the one before it and sets the tempo and beats only when they differ. For the list 120, 90 and 150 in four beats, it leaves bar 1 alone and sets bars 2 and 3, exactly as now.

The second need is the empty plan. `CJackClient` documents that the plan given to `SetClockPlan` applies to the runs that start from then on, and that an empty plan sends nothing. A user who turns the clock off relies on this, because a stray start message would set external gear running. To test it I need the same follower, playback and waiting as the tempo case, but with none of the checks on the content of the messages.

That calls for splitting the present test into two steps. `PlayToFollower` connects a follower to the clock output, plays the song to its end, waits, closes the follower, checks that playback raised no error and hands the messages back. `CheckClock` builds the song, sets its plan, calls the first step and then compares. Both are members of the fixture because they need `m_server` and `m_client`. They return void because googletest's `ASSERT_` macros only work in functions that return nothing, so the messages come back through a reference parameter.

I considered a parameterised test for the two lists of bars. It would give the existing case a different full name, and anything that selects tests by name would then miss it. Two short `TEST_F` bodies that call `CheckClock` keep the old name and read just as clearly. Another way would be to copy the whole test and change the numbers, but then the rules for start, clocks and stop would stand in two places and could drift apart.

Since `ASSERT_` macros inside a helper only leave that helper, the callers need some care. If the follower cannot connect, `PlayToFollower` returns early with an empty or stale list, and the empty-plan case could then look like a success. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops there too. `CheckClock` itself is the last statement of the tests that use it, so it needs no wrapper.

For the meter case I choose 120 in three beats, 120 in four and 150 in three. The first change alters only the beats, and the second alters the beats and the tempo together, so the bar grows longer once and shorter once. The bars last 66150, 88200 and 52920 frames, which makes 207270 frames and 72 + 96 + 72 = 240 clocks. The tempo case still expects 3 × 96 = 288 clocks over 276360 frames. All these bar lengths are whole frames, so the only rounding is the division that places a clock inside its bar, which the present loop already rounds down.

The empty-plan case first sets a real plan and then an empty one before anything plays. This way it also shows that the later call wins, and not merely that a fresh client is silent. The follower must then hold no message at all: no song position, no start, no clock and no stop. A silent result alone proves little, so the test sets the real plan again, plays the same song on the same client and expects messages. The exact content of such a run is already covered by the other two cases, so I only ask that something arrives.

This second run also means that one client serves two playbacks in a row. `CJackClient` is described as staying registered from one playback to the next, so this is its normal use. Each call creates a follower of its own and closes it before returning, so the messages of one run cannot leak into the list of the other. The 100 ms wait before closing stays where it is, which leaves time for the stop message after the last frame.

The cost is running time, since these tests play against a real server on the dummy backend. The meter case adds 4.7 seconds of music, and the empty-plan case plays a song of 4.4 seconds twice. I keep the songs to three bars for that reason. What the tests should pin down is the number of clocks per beat in bars of different lengths, the exact frame of each clock, and complete silence under an empty plan. The program itself needs no change, because both behaviours are what the client's interface and the present tempo check already lead me to expect.

@@ -63,6 +63,37 @@
     return std::pow((velocity + 12) / 112.0, 2.1323);
 }
 
+// The tempo and the beats of one bar of a run with the clock on.
+struct ClockBar
+{
+    int32_t tempo;
+    int32_t beats;
+    bool operator==(const ClockBar&) const = default;
+};
+
+// A song that plays the given bars once, from its bar 1 on, after a bar 0 in 4/4 at 120 beats per
+// minute that is not selected. A bar like the one before it gets no tempo change of its own.
+std::unique_ptr<CSong> MakeClockSong(const std::vector<ClockBar>& bars)
+{
+    auto song = MakeLiveKit(static_cast<int32_t>(bars.size()) + 1);
+    ClockBar last{120, 4};
+    int32_t index = 1;
+    for (const ClockBar& bar : bars)
+    {
+        if (bar != last)
+        {
+            song->GetTempoChange(index)->SetTempo(bar.tempo);
+            song->GetTempoChange(index)->SetBeatsPerBar(bar.beats);
+        }
+        last = bar;
+        ++index;
+    }
+    song->SetLoop(0);
+    song->SetSelectionStartBar(1);
+    song->SetSelectionEndBar(index);
+    return song;
+}
+
 class JackMidiTest : public ::testing::Test
 {
 protected:
@@ -76,6 +107,9 @@
         config.clockOutput = true;
         m_client = std::make_unique<CJackClient>(config);
     }
+
+    void PlayToFollower(CSong& song, std::vector<CMidiClient::Message>& messages);
+    void CheckClock(const std::vector<ClockBar>& bars);
 
     CTestServer m_server;
     std::unique_ptr<CJackClient> m_client;
@@ -129,46 +163,47 @@
         ASSERT_EQ(ear.Left(static_cast<size_t>(sent - ear.FirstFrame()) + i), 0.0F);
 }
 
-// Bars 1 to 3 of a song in 4/4 played once with the clock output on: 120 beats per minute, then
-// 90, then 150. The follower hears the song position of bar 1, start, 24 clocks per beat that
-// follow each bar's tempo to the frame, and stop after the last.
-TEST_F(JackMidiTest, ClockFollowsEveryTempoChangeBetweenStartAndStop)
-{
-    auto song = MakeLiveKit(4);
-    song->GetTempoChange(2)->SetTempo(90);
-    song->GetTempoChange(2)->SetBeatsPerBar(4);
-    song->GetTempoChange(3)->SetTempo(150);
-    song->GetTempoChange(3)->SetBeatsPerBar(4);
-    song->SetLoop(0);
-    song->SetSelectionStartBar(1);
-    song->SetSelectionEndBar(4);
-    m_client->SetClockPlan(CMidiClockPlan::Make(*song, 1, 4));
-
+// Plays the song's selection to its end and hands back what a follower connected to the clock
+// output received meanwhile.
+void JackMidiTest::PlayToFollower(CSong& song, std::vector<CMidiClient::Message>& messages)
+{
     CMidiClient follower(m_server.Name(), "follower", 0.1);
     ASSERT_TRUE(follower.Ready());
     ASSERT_TRUE(follower.Connect(m_client->GetClockOutName(), follower.Port("midi_in")));
     CRecordingObserver observer;
     CJackClient& client = *m_client;
     CPlayback playback(
-        *song, [&client] { return std::make_unique<CJackOutput>(client, false); }, &observer);
+        song, [&client] { return std::make_unique<CJackOutput>(client, false); }, &observer);
     ASSERT_TRUE(playback.StartPlayback());
     playback.WaitUntilEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     follower.Close();
     ASSERT_TRUE(observer.Errors().empty()) << observer.Errors()[0].first;
 
-    // A bar of four beats lasts 4 × 2646000 / tempo frames.
+    messages = follower.Messages();
+}
+
+// Plays the bars once with their clock. The follower hears the song position of bar 1, start, 24
+// clocks per beat that follow each bar's tempo and beats to the frame, and stop after the last.
+void JackMidiTest::CheckClock(const std::vector<ClockBar>& bars)
+{
+    const auto song = MakeClockSong(bars);
+    m_client->SetClockPlan(CMidiClockPlan::Make(*song, 1, static_cast<int32_t>(bars.size()) + 1));
+    std::vector<CMidiClient::Message> messages;
+    ASSERT_NO_FATAL_FAILURE(PlayToFollower(*song, messages));
+
+    // A bar lasts beats × 2646000 / tempo frames.
     std::vector<int64_t> expectedClocks;
     int64_t barStart = 0;
-    for (const int32_t tempo : {120, 90, 150})
-    {
-        const int64_t length = 4LL * 2646000 / tempo;
-        for (int64_t k = 0; k < 96; ++k)
-            expectedClocks.push_back(barStart + length * k / 96);
+    for (const ClockBar& bar : bars)
+    {
+        const int64_t length = int64_t{bar.beats} * CSong::kFramesPerMinute / bar.tempo;
+        const int64_t count = int64_t{24} * bar.beats;
+        for (int64_t k = 0; k < count; ++k)
+            expectedClocks.push_back(barStart + length * k / count);
         barStart += length;
     }
 
-    const std::vector<CMidiClient::Message> messages = follower.Messages();
     ASSERT_GE(messages.size(), 3u);
     // Bar 1 starts 16 sixteenths into the song.
     EXPECT_EQ(messages[0].bytes, (std::vector<uint8_t>{0xF2, 16, 0}));
@@ -186,4 +221,32 @@
     EXPECT_EQ(messages.back().bytes, std::vector<uint8_t>{0xFC});
     EXPECT_GE(messages.back().frame - start, barStart);
 }
+
+// Three tempos in 4/4, the first carried over from bar 0.
+TEST_F(JackMidiTest, ClockFollowsEveryTempoChangeBetweenStartAndStop)
+{
+    CheckClock({{120, 4}, {90, 4}, {150, 4}});
+}
+
+// Bars of three beats around one of four: the beats change alone, then together with the tempo.
+TEST_F(JackMidiTest, ClockFollowsEveryChangeOfBeatsPerBar)
+{
+    CheckClock({{120, 3}, {120, 4}, {150, 3}});
+}
+
+// An empty plan takes the place of the one set before it, and its run sends no message at all;
+// with a plan set again, the next run of the same client has its clock back.
+TEST_F(JackMidiTest, EmptyClockPlanSendsNothing)
+{
+    const auto song = MakeClockSong({{150, 3}, {120, 4}, {150, 3}});
+    m_client->SetClockPlan(CMidiClockPlan::Make(*song, 1, 4));
+    m_client->SetClockPlan(CMidiClockPlan{});
+    std::vector<CMidiClient::Message> messages;
+    ASSERT_NO_FATAL_FAILURE(PlayToFollower(*song, messages));
+    EXPECT_TRUE(messages.empty()) << messages.size() << " messages came without a plan";
+
+    m_client->SetClockPlan(CMidiClockPlan::Make(*song, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(PlayToFollower(*song, messages));
+    EXPECT_FALSE(messages.empty());
+}
 } // namespace
